Booting the stack from the registry can choose the simulated device and whether it is plugged, but not how the port behaves for power. A driver is offered the device during boot, so a handset started this way has no chance to run without selective suspend, or with failing suspend or resume calls. Please let Boot read optional DWORD values "SelectiveSuspend", "FailSuspend" and "FailResume" from the same key, in force before the configured device is plugged, and also when "Plugged" is 0. A missing value, or one of another type, must leave that control alone.

Boot starts the stack, opens the simulation key, reads "Plugged" and, when that number is not zero, goes straight on to PlugConfigured. Nothing between opening the key and plugging touches the power controls. SetSelectiveSuspend, FailSuspend and FailResume do exist, but they are C++ calls, so only code linked against the host layer can use them. The handset launcher relies on Boot, and a person who configures a simulated handset has only the registry key to work with.

Timing makes this more than an inconvenience. Whether selective suspend is offered is read at each attach, and the attach follows the plug on the hub thread. If somebody calls SetSelectiveSuspend(false) after Boot has returned, the driver may already hold a table with the suspend and resume entries, and the call only matters for the next device. The failure counts are more forgiving, but a driver may suspend an idle device soon after attach, so they also belong in place before the plug.

Three optional DWORD values in the key that Boot already opens therefore fit best. I name them after the controls they drive, so "FailSuspend" in the registry means what FailSuspend means in a test. Boot applies them after Start() and before it decides about plugging. Going after Start() also means that I do not depend on what starting the stack does to these fields. They apply when "Plugged" is 0 too, because a device that is plugged later in that session should meet the same port.

The other candidate is PlugConfigured, which reads "Device" from the same key. I decide against it because it can be called again during a session to replug the device. Each of those calls would restore the failure counts, so a count that a driver had used up, or that a test had set itself, would silently come back. It can also be refused when a device is already plugged, and a refused plug should not change controls. Boot is the point where the configuration of the whole stack is taken up, so the settings belong there.

Boot's present query for "Plugged" has a detail that the new values need as well. RegQueryValueExW can succeed for a value of another type and write its bytes into the number, which is why Boot checks for REG_DWORD and sets plugged back to 0. Repeating that four times invites a slip, so I move the query into ReadNumber, which returns an optional DWORD: the number, or nothing when the value is missing or has the wrong type. Boot then reads "Plugged" with value_or(0), which gives the same result as today in both of those cases.

An optional is better here than a default number, because absence has to mean that the control is left alone. If a missing "FailSuspend" became 0, a Boot with an older key would wipe a count that a test had set beforehand, and a missing "SelectiveSuspend" would turn the feature off altogether. With the optional, ApplyPowerSettings calls a setter only when there is a number to pass. A stored 0 is still meaningful: it sets the failure count to 0, or withdraws selective suspend.

Take a key with "Plugged" 1, "SelectiveSuspend" 0 and "FailResume" 2. Under the present lines only the 1 is read, so on a fresh bus m_selectiveSuspend is still true and m_failResume is still 0 when the device is plugged. Under the new lines, m_selectiveSuspend is false and m_failResume is 2 before PlugConfigured runs, while m_failSuspend keeps its value because "FailSuspend" is not there.

Now take "SelectiveSuspend" stored as a REG_SZ holding "0" with its terminator. Those are 4 bytes, so the query succeeds and leaves 48 in the number. ReadNumber sees a type other than REG_DWORD and returns nothing, so the setting does not change. The same string under "Plugged" gives 0 today after the reset, and it gives 0 through value_or(0) as well, so the port stays empty either way.

The setters each take the bus lock themselves, and Boot holds no lock when it calls ApplyPowerSettings, so there is no deadlock. The three writes are not one atomic step, but on a first boot they all come before any device can attach. ResetControls still returns these controls to their built-in defaults, not to the registry's numbers, because its callers expect a fresh bus. I say so in its comment, since the two sources of settings could otherwise be confused.

A test should boot with "SelectiveSuspend" 0 and check that the attached driver gets a table without the suspend and resume entries. A second should boot with "FailResume" 2 and see two failed resume calls in PowerCalls() before one succeeds. Others should cover a value of the wrong type, a key without the three values after a test has called FailSuspend, and "Plugged" 0 followed by a separate Plug. Each has to delete its values and call ResetControls() afterwards, because both the registry and the bus outlive a single test.

@@ -70,6 +70,31 @@
 bool Failure(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
   return false;
+}
+
+// The number a value of the key holds, or nothing when the value is missing or is no DWORD. The
+// query can succeed for a value of another type and write its bytes into the number, so the type
+// decides whether the number counts.
+std::optional<DWORD> ReadNumber(HKEY key, LPCWSTR name) {
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return std::nullopt;
+  return number;
+}
+
+// The port's power behaviour, from optional DWORD values beside "Device" and "Plugged":
+//   "SelectiveSuspend"  whether drivers are offered selective suspend and resume (0: they are not)
+//   "FailSuspend"       how many of the next suspend calls fail
+//   "FailResume"        how many of the next resume calls fail
+// A value that is not there leaves its control as it is. The setters take the bus lock, so the
+// caller must not hold it.
+void ApplyPowerSettings(HKEY key) {
+  if (const auto offered = ReadNumber(key, u"SelectiveSuspend")) SetSelectiveSuspend(*offered != 0);
+  if (const auto times = ReadNumber(key, u"FailSuspend")) FailSuspend(*times);
+  if (const auto times = ReadNumber(key, u"FailResume")) FailResume(*times);
 }
 
 }  // namespace
@@ -111,19 +136,15 @@
 
 // The stack is started first, since a plug is refused before that. A missing key is no error: the
 // stack then runs with an empty port. If the configured plug fails, the result is false but the
-// stack stays started.
+// stack stays started, with the key's power settings in force.
 bool Boot(std::string* error) {
   Start();
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSimulationKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-  DWORD plugged = 0;
-  DWORD size = sizeof(plugged);
-  DWORD type = 0;
-  // A value of another type may already have written its bytes into plugged, so the number is set
-  // back to 0 here.
-  if (RegQueryValueExW(key, u"Plugged", nullptr, &type, reinterpret_cast<BYTE*>(&plugged), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    plugged = 0;
+  // Before the plug, because the attach that follows it already reads whether selective suspend is
+  // offered. An empty port gets the settings too, for a device plugged later.
+  ApplyPowerSettings(key);
+  const DWORD plugged = ReadNumber(key, u"Plugged").value_or(0);
   RegCloseKey(key);
   return plugged == 0 || PlugConfigured(error);
 }
@@ -178,6 +199,8 @@
   return bus.m_attachCalls;
 }
 
+// Counts from the next attach on; a driver that already holds the device keeps the table it was
+// given. Boot calls this when the registry has a "SelectiveSuspend" number.
 void SetSelectiveSuspend(bool offered) {
   Bus& bus = Bus::Get();
   std::lock_guard lock(bus.m_lock);
@@ -185,7 +208,7 @@
 }
 
 // Sets the count rather than adding to it: 2 followed by 1 leaves 1. FailResume works the same
-// way.
+// way. A count that Boot took from the registry is replaced like any other.
 void FailSuspend(unsigned times) {
   Bus& bus = Bus::Get();
   std::lock_guard lock(bus.m_lock);
@@ -277,7 +300,9 @@
 }
 
 // Puts the controls back in one hold of the lock, so no other thread sees half of them reset. The
-// plugged device, its queued IN data, halted endpoints and the attach calls are left alone.
+// plugged device, its queued IN data, halted endpoints and the attach calls are left alone. The
+// power controls go back to their built-in defaults, not to the numbers Boot took from the
+// registry.
 void ResetControls() {
   Bus& bus = Bus::Get();
   std::lock_guard lock(bus.m_lock);
